SimulatedDriver lets a test make any of the six driver functions fail on demand, with a reason. Its test class has no test that runs one and the same fault check over all six functions, nor one for the reason as read through a TracingDriver in front of it. A fault that still changed the module, or a reason lost behind the tracer, could go unnoticed. Please cover both. For each function, a single fault should give its status and reason, leave the module alone and be gone on the next call. Existing checks stay as they are.

The promise to be tested stands in the header of SimulatedDriver. injectFault makes calls of one function fail with a given status, without touching any module, either once or until clearFaults, and a fault with a reason gives that reason as lastProblem. The promise is made for any DriverFunction, and that enum has six values: ListDevices, Open, SetBaudRate, SetBitMode, Write and Close. Each FT_ member function is a separate override, so each of them probably has to ask for its fault on its own, and one of them can get this wrong while the other five are right.

The slot list has two tests about faults, faultsOnceOrUntilCleared and faultWithReason. By their names they are about persistence and about reasons, not about going through the functions one by one. Neither has a _data slot beside it, so neither is run from a table of functions. That is the gap: what a fault does is checked for the functions those tests happen to use, and the same set of checks is not applied to all six.

A concrete case is SetBitMode. Suppose its override stored mask 0x81 and mode 1 in the module first and only then returned an injected status of 4. The caller would see the right failure, but the module would have changed behind it. No present test injects a fault on SetBitMode, so this would pass. With the new row, bitMode is compared with FT_BITMODE_RESET, which is 0, and directionMask with 0, so values of 1 and 0x81 make the test fail at once.

A table with one row per function suits this best. Six written-out tests would repeat the same checks six times and would drift apart. Adding more functions to faultWithReason would mix them with its story about a lasting fault and a later one without a reason. With a table, the checks stand once, and the row name says which function broke.

The table needs a way to turn a DriverFunction into a real call. I add a small static function, callFunction, that switches over the enum and passes arguments the simulated driver accepts: device 0, a rate of 19200, mask 0x81 in asynchronous bit-bang mode, one byte of 0x42. It takes a Driver reference, not a SimulatedDriver, so the tracing test can use it too. The callModule helper in the test support is close, but it covers only the rate, the mode and the write, and it has no entry for counting, opening or closing. The switch has no default label, so a compiler that warns about missing enumerators can point at it if the enum ever grows.

Open is the one function that needs different preparation. The other rows open module 0 first, because they need a live handle or, in the case of ListDevices, do no harm with one. In the Open row the module must still be closed, since I do not want the test to depend on what a second open of an already open module does. The flag openFirst records this, and it also serves as the expected value of the module's open member after the fault.

After the fault is injected with FT_IO_ERROR and a reason, the first call has to return 4, lastProblem has to equal the reason, and the last recorded call has to name the right function and the same status. The handle variable must still hold what it held before, which matters for Open, where the driver contract says that a failed open leaves it as it was. Then every field that a call could change is compared with its state before the fault: open, the rate, the mode, the mask, the latch and the number of bytes received.

In the Write row it is the byte count that carries the weight. The module is still in mode 0 there, and the latch is described as holding the last byte written in bit-bang mode, so a write that slipped through might well leave the latch at 0. bytesReceived counts every byte, so it would read 1 instead of 0. I keep both comparisons, since the latch costs one line and the checks are shared by all rows.

The second, identical call shows that the fault was used up. It must return FT_OK and leave lastProblem empty. For Close this says more than it does for the others: the first close returns 4 while the module stays open, and the second one returns 0, which is only possible if the failed close did not end the handle. If the handle had been dropped, the second close would be refused with FT_INVALID_HANDLE, which is 1.

The tracer needs a test of its own. TracingDriver overrides lastProblem and hands on the wrapped driver's answer, and the panel reads the reason from whatever Driver it was given. If that override returned an empty DriverProblem, tracing would silently take the explanation away from the user. The new test injects a fault on Open with status 3 and a NoPermission reason on the simulated driver, makes the call through the tracer, and expects the same reason from the tracer. The next open works, and then the tracer must report no problem.

That test also compares the trace after the failed open with exactly one line, "FT_Open(device=0) -> 3". The reason's text is therefore pinned as not being part of the trace, and the failed open as showing no handle. I do not compare trace lines for all six functions, because how a failed write shows its count is a question of formatting and has nothing to do with faults and reasons.

The comment above the class says that two tests go through a TracingDriver, and this becomes three, so I correct it. The count that ListDevices or Write would have written back stays inside callFunction and is not checked by the new rows. I leave that out on purpose, because the header's promise for injectFault speaks of the modules and not of that argument. No existing check changes, and nothing outside the tests is affected.

@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises SimulatedDriver directly and, in two tests, through a TracingDriver placed in front of
+// Exercises SimulatedDriver directly and, in three tests, through a TracingDriver put in front of
 // it. Each test builds its own driver, so handles, faults and recorded calls never carry over from
 // one test to the next. The usual path is to open a module, issue calls on the handle, then
 // compare the returned status with the state of the VirtualModule behind it. Faults are injected
@@ -34,13 +34,38 @@
     void parameterChecks();
     void faultsOnceOrUntilCleared();
     void faultWithReason();
+    void faultOnEachFunction_data();
+    void faultOnEachFunction();
     void lineLevels_data();
     void lineLevels();
     void observerSeesEveryChange();
     void tracingPassesThroughAndReports();
+    void tracingPassesOnTheReason();
     void tracedDeviceNumber_data();
     void tracedDeviceNumber();
 };
+
+// Makes one call of the given function with arguments that the simulated driver accepts. An open
+// writes the new handle to *handle; the calls on an open module use the handle found there.
+static FT_STATUS callFunction(Driver &driver, DriverFunction function, FT_HANDLE *handle) {
+    std::uint8_t byte = 0x42;
+    std::uint32_t count = 0;
+    switch (function) {
+    case DriverFunction::ListDevices:
+        return driver.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    case DriverFunction::Open:
+        return driver.FT_Open(0, handle);
+    case DriverFunction::SetBaudRate:
+        return driver.FT_SetBaudRate(*handle, 19200);
+    case DriverFunction::SetBitMode:
+        return driver.FT_SetBitMode(*handle, 0x81, FT_BITMODE_ASYNC_BITBANG);
+    case DriverFunction::Write:
+        return driver.FT_Write(*handle, &byte, 1, &count);
+    case DriverFunction::Close:
+        return driver.FT_Close(*handle);
+    }
+    return FT_OTHER_ERROR;
+}
 
 void tst_SimulatedDriver::handlesAreUniqueAndChecked() {
     SimulatedDriver driver(2);
@@ -210,6 +235,46 @@
     QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_DEVICE_NOT_OPENED));
     QVERIFY(driver.lastProblem().isNone());
     QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
+    QVERIFY(driver.lastProblem().isNone());
+}
+
+void tst_SimulatedDriver::faultOnEachFunction_data() {
+    QTest::addColumn<DriverFunction>("function");
+    QTest::newRow("list devices") << DriverFunction::ListDevices;
+    QTest::newRow("open") << DriverFunction::Open;
+    QTest::newRow("set baud rate") << DriverFunction::SetBaudRate;
+    QTest::newRow("set bit mode") << DriverFunction::SetBitMode;
+    QTest::newRow("write") << DriverFunction::Write;
+    QTest::newRow("close") << DriverFunction::Close;
+}
+
+void tst_SimulatedDriver::faultOnEachFunction() {
+    QFETCH(DriverFunction, function);
+    SimulatedDriver driver(1);
+    FT_HANDLE handle = nullptr;
+    // In the row for FT_Open the module is still closed when the fault strikes.
+    const bool openFirst = function != DriverFunction::Open;
+    if (openFirst)
+        QCOMPARE(driver.FT_Open(0, &handle), FT_STATUS(FT_OK));
+    const FT_HANDLE before = handle;
+    const DriverProblem reason{DriverProblemKind::HeldElsewhere, u"held elsewhere."_s};
+    driver.injectFault(function, FT_IO_ERROR, SimulatedDriver::Persistence::Once, reason);
+    QCOMPARE(callFunction(driver, function, &handle), FT_STATUS(FT_IO_ERROR));
+    QCOMPARE(driver.lastProblem(), reason);
+    QVERIFY(driver.calls().back().function == function);
+    QCOMPARE(driver.calls().back().status, FT_STATUS(FT_IO_ERROR));
+    // The failed call reached neither the caller's handle nor the module.
+    QVERIFY(handle == before);
+    const VirtualModule &state = driver.module(0);
+    QCOMPARE(state.open, openFirst);
+    QCOMPARE(state.baudRate, VirtualModule::PowerOnBaudRate);
+    QCOMPARE(state.bitMode, FT_BITMODE_RESET);
+    QCOMPARE(state.directionMask, std::uint8_t(0));
+    QCOMPARE(state.outputLatch, std::uint8_t(0));
+    QCOMPARE(state.bytesReceived, 0u);
+    // The fault is used up, so the same call now works. For FT_Close this also shows that the
+    // failed close left the handle alive.
+    QCOMPARE(callFunction(driver, function, &handle), FT_STATUS(FT_OK));
     QVERIFY(driver.lastProblem().isNone());
 }
 
@@ -323,6 +388,23 @@
     QCOMPARE(recorded, lines);
 }
 
+void tst_SimulatedDriver::tracingPassesOnTheReason() {
+    SimulatedDriver simulated(1);
+    QStringList lines;
+    TracingDriver tracing(simulated, [&](const QString &line) { lines.append(line); });
+    const DriverProblem reason{DriverProblemKind::NoPermission, u"no permission."_s};
+    simulated.injectFault(DriverFunction::Open, FT_DEVICE_NOT_OPENED,
+                          SimulatedDriver::Persistence::Once, reason);
+    FT_HANDLE handle = nullptr;
+    QCOMPARE(callFunction(tracing, DriverFunction::Open, &handle),
+             FT_STATUS(FT_DEVICE_NOT_OPENED));
+    QCOMPARE(tracing.lastProblem(), reason);
+    // The reason is for the caller; the trace shows the status alone.
+    QCOMPARE(lines, QStringList{u"FT_Open(device=0) -> 3"_s});
+    QCOMPARE(callFunction(tracing, DriverFunction::Open, &handle), FT_STATUS(FT_OK));
+    QVERIFY(tracing.lastProblem().isNone());
+}
+
 // Runs the tests without creating an application object, which suffices as nothing here needs an
 // event loop or a window. The .moc include that follows is needed because the Q_OBJECT class is
 // defined in a source file.
